Rework the deep copy of object trees behind World::copyDetached and World::instantiate so that one copy reads as one unit. Today a recursive function takes five parameters, three of them working state passed unchanged to every child. It also mixes the walk over children with the cloning of components. The step that redirects references sits in a different function, and the list feeding it stores a pointer to each original that nothing reads. This makes the copy order, which matters, hard to follow and easy to break. Resulting trees, redirected references, log messages and signatures must stay as they are.

A deep copy here has two phases. First copyObject walks the template, creates each object, clones its components and records every original with its copy in a RemapTable. Only when that walk is over does copyDetached go through the cloned components and call remap on each one. The second phase depends on the first being complete, because a component may refer to an object that is copied later. That dependency is the most important fact about this code, yet it is split across a free function and a static member of World.

The split is also why the signature is awkward. copyDetached declares a DetachedTree, a RemapTable and a vector of CopyPair, then lends all three to copyObject by reference, and copyObject hands them on unchanged at every level. Only original and parent differ from one call to the next. Anyone who wants one more piece of state for the copy has to touch the signature, the recursive call and the outer call.

CopyPair carries more than it needs. It stores the original component and the copy, but the loop over pairs uses only p.copy, both to look up the type and as the argument of remap. The original is already recorded in the table by the add call just before the push_back. A plain vector of Component pointers therefore holds everything the second phase needs, and the struct can go.

I put the state of one copy into a small class, TreeCopier, in the anonymous namespace, with the tree, the table and the list of clones as members. Its run function does both phases in order: it copies the root with a null parent, remaps every clone, and returns the tree. copyObject keeps only the two parameters that really vary. The component loop becomes copyComponents, so copyObject reads as the object's own data, then its components, then its children.

I considered bundling the three references into a plain struct and passing that down. It would shorten the signature, but the two phases would still sit in different functions, and the ordering rule would still be held together only by a comment. Replacing the recursion with an explicit stack is another option, but children would have to be pushed in reverse to keep sibling order, which makes the order harder to see. I keep the recursion, since its depth is simply the depth of the template.

Take a template Gate with children Left and Right, in that order, where Left and Right have one registered component each and Left's component refers to Right's. At present the walk creates Gate, Left and Right in that sequence. The table receives two entries per object, one for the object and one for its transform, plus one per component, which makes eight. The pairs vector has two entries. When Left's component is cloned, Right does not exist in the copy yet, so remapping at that moment would find no entry for its target. With TreeCopier the sequence is again Gate, Left, Right, the table again holds eight entries, and clones_ holds two pointers. The remap loop starts after copyObject has returned for Gate, so Right's component is in the table when Left's clone is remapped.

Now suppose the component on Left has an unregistered type. Today that branch logs an error and continues, so neither table.add nor push_back runs for it: the table ends with seven entries and pairs with one. The check moves into copyComponents with its message untouched, so the new code also ends with seven table entries and one clone. Right is still copied, because the skip only leaves that one pass of the component loop. An object's components are also still handled before its children, so when several objects have unregistered components, the messages come out in the same order.

Returning the tree needs some care. tree_ is a member rather than a local variable, so a bare return would try to copy it, and DetachedTree owns its objects through unique_ptr and cannot be copied. run therefore returns std::move(tree_). The objects themselves do not move in memory, so the roots pointers and the links between transforms stay valid. A TreeCopier is spent afterwards, since its table and clone list still describe the tree it gave away. The comment on the class says to make a new one for each copy, and copyDetached does so with a temporary.

A few things around the class have to follow. The overview comment says that copyDetached redirects references, which is now TreeCopier's job, and the comment in instantiate explains the single root by how copyObject was called, so both are reworded. I also include utility and vector directly, because this code names std::move and std::vector itself. copyDetached keeps its signature and stays static, which matters because scene loading calls it without a World, and instantiate does not change for the game code that relies on it.

Tests should pin the behaviour that a later rearrangement could break. One is a component that refers to a component on a later sibling: after the copy, the reference must point into the copy and not into the template. Others are the order of objects and children for a template with at least two levels, and an unregistered component in the middle of an object's list, where the components after it and the object's children must still be copied. Copying the same template twice should also give two independent trees, which confirms that no state is shared between copies.

@@ -1,4 +1,7 @@
 // Copying object trees: instantiate a template, with references inside the copy remapped.
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/scene/type_registry.h"
 #include "engine/scene/world.h"
@@ -6,8 +9,8 @@
 namespace curbside {
 
 // Builds a detached deep copy of an object tree and, for instantiate, puts it live in the world.
-// copyObject walks the template depth first, clones what it finds and records each original with
-// its copy in the remap table. copyDetached redirects references once that walk is over, and
+// TreeCopier walks the template depth first, clones what it finds and records each original with
+// its copy in the remap table. It redirects references itself once that walk is over, and
 // instantiate then sets the pose and hands the tree to adopt. linkDetached writes both sides of a
 // parent link and appends the child last, leaving poses untouched; nothing here checks for an
 // existing link.
@@ -18,16 +21,32 @@
 
 namespace {
 
-struct CopyPair {
-  const Component* original;
-  Component* copy;
+// The working state of one deep copy. Make a new one for each copy: run gives the tree away.
+class TreeCopier {
+ public:
+  DetachedTree run(const GameObject& original);
+
+ private:
+  void copyObject(const GameObject& original, GameObject* parent);
+  void copyComponents(const GameObject& original, GameObject& copy);
+
+  DetachedTree tree_;
+  RemapTable table_;
+  std::vector<Component*> clones_;  // every cloned component, in the order it was made
 };
+
+DetachedTree TreeCopier::run(const GameObject& original) {
+  copyObject(original, nullptr);
+  // This waits for the whole tree because a component may refer to an object copied after it; the
+  // table must hold both ends first.
+  for (Component* clone : clones_) clone->typeInfo()->remap(*clone, table_);
+  return std::move(tree_);
+}
 
 // Parents are copied before their children, and siblings in order, so the copy keeps the
 // template's order. A null parent makes the copy a root.
-void copyObject(const GameObject& original, GameObject* parent, DetachedTree& tree,
-                RemapTable& table, std::vector<CopyPair>& pairs) {
-  GameObject& copy = tree.add(original.name, parent);
+void TreeCopier::copyObject(const GameObject& original, GameObject* parent) {
+  GameObject& copy = tree_.add(original.name, parent);
   copy.tag = original.tag;
   copy.layer = original.layer;
   // Copies the object's own flag, not whether its ancestors are active, so a template under an
@@ -37,8 +56,15 @@
   copy.transform().setLocalPosition(from.localPosition());
   copy.transform().setLocalRotation(from.localRotation());
   copy.transform().setLocalScale(from.localScale());
-  table.add(&original, &copy);
-  table.add(&from, &copy.transform());
+  table_.add(&original, &copy);
+  table_.add(&from, &copy.transform());
+  copyComponents(original, copy);
+  for (const Transform* child : from.children()) copyObject(child->gameObject(), &copy);
+}
+
+// Clones the components of one object in their order; one of an unregistered type is reported and
+// left out.
+void TreeCopier::copyComponents(const GameObject& original, GameObject& copy) {
   for (const auto& component : original.components()) {
     const TypeInfoBase* type = component->typeInfo();
     if (!type || !type->isComponent()) {
@@ -48,31 +74,22 @@
       continue;
     }
     Component& c = copy.addComponent(type->clone(*component));
-    table.add(component.get(), &c);
-    pairs.push_back({component.get(), &c});
+    table_.add(component.get(), &c);
+    clones_.push_back(&c);
   }
-  for (const Transform* child : from.children())
-    copyObject(child->gameObject(), &copy, tree, table, pairs);
 }
 
 }  // namespace
 
 DetachedTree World::copyDetached(const GameObject& original) {
-  DetachedTree tree;
-  RemapTable table;
-  std::vector<CopyPair> pairs;
-  copyObject(original, nullptr, tree, table, pairs);
-  // This waits for the whole tree because a component may refer to an object copied after it; the
-  // table must hold both ends first.
-  for (const CopyPair& p : pairs) p.copy->typeInfo()->remap(*p.copy, table);
-  return tree;
+  return TreeCopier().run(original);
 }
 
 GameObject& World::instantiate(const GameObject& original, Transform* parent, bool keepLocal) {
   Vector3 worldPosition = original.transform().position();
   Quaternion worldRotation = original.transform().rotation();
   DetachedTree tree = copyDetached(original);
-  // copyObject ran once with a null parent, so the tree has one root. The reference is taken
+  // A copied tree has one root, the copy of the original itself. The reference is taken
   // before the tree is moved away.
   GameObject& copy = *tree.roots.front();
   // The pose is settled before the copy goes live, so its awake hooks see where it is.
